When the Edit Key dialog gets a very short client area, the name and class fields run past its bottom edge, even though they already sit side by side. The user then types into fields that are partly or wholly out of sight.

Once the side-by-side arrangement no longer fits, the dialog should use a more compact one, with each label to the left of its field and wide enough for its text where there is room. Dialogs tall enough for today's arrangements must keep exactly the positions they have now.

Layout knows two arrangements today. It always puts the parent key's label in one row and the parent key's field in the row below. It then compares the height with ScaleY(kStackedMinHeightDesign), which is 180 design units. At or above that height, name and class each get their own label row and field row. Below it they share their rows in two columns. Nothing checks whether the two-column arrangement itself fits.

The height that arrangement needs follows from the constants. The top offset is 31, a label is 13 high, a field is 19 high and the gap is 4. One label with its field below it therefore takes 36 units. Two such blocks with a gap between them, starting at 31, end at 107. Any client height below 107 design units cuts into the name and class fields, which are the only two the user came here to fill in.

Take a client area of 320 by 100 pixels at 96 dots per inch, where design units equal pixels. The present code puts the parent key's label at 31 and its field at 48, then the two labels at 71 and the two fields at 88. The fields end at 107, so their lowest 7 pixels lie outside the dialog. At a height of 80 they start below the bottom edge and cannot be seen at all.

Shrinking the gaps would not help much, because the two-column arrangement has only three of them, 12 units in total, and closing them would crowd the controls. The real cost is the two label rows, which take 26 units plus the gaps under them. Moving each label to the left of its field removes both rows. The parent key then takes one field row, and name and class share a second one. From 31 that ends at 31 + 19 + 4 + 19, which is 73.

I considered dropping the parent key's row in a short dialog, since the user does not type there. It does tell the user where the new key will go, though, and hiding a control would also mean showing it again when the dialog grows. Keeping all six controls and only moving them is simpler, and each call to Layout still determines every position without remembering the previous arrangement.

The switch should depend on what the two-column arrangement really needs, not on another hand-picked constant beside 180. I compute it from the same scaled lengths that place the controls: the scaled top, two label-and-field blocks and one gap. Each length is scaled and rounded on its own, so summing the scaled values gives the exact pixel where the last field ends. Scaling 107 as a whole could differ from that by a pixel at some resolutions.

The comparison has to be inclusive. At a height of exactly 107 the fields end at the bottom edge and are fully visible, so that dialog keeps its present arrangement. At 106 one pixel would be lost, and the labels move. The stacked threshold stays as it is. It lies well above 107, so a dialog tall enough to stack always has room for labels above the fields, and the new case only ever applies within the non-stacked branch.

The structure follows from the fact that the two-column branch is the same in both cases except for how one label and its field are placed. I write one helper that puts a label above its field and another that puts it beside the field. Both take the same arguments and return the bottom of the field. Layout picks one of them and uses it for the parent key and for both columns, so the column arithmetic is not duplicated. The stacked branch becomes two calls to the label-above helper, which computes the same coordinates as the row-by-row additions do now.

For labels beside fields, a width is needed that the present code never had to know, because labels get the full width or the column width. A fixed design width would be a guess about the label texts and the dialog font. I measure the text instead, with DrawTextW and DT_CALCRECT in the font the label reports through WM_GETFONT, which also treats an ampersand prefix as the control probably does. If the label reports no font, selecting null changes nothing and the device context keeps its default system font. CShdClientDC and CShdSelectObject give back the device context and the previous font, so I include their header directly.

Measured text can be too wide for a narrow column, so the label gets at most half of the width given to the pair, and the field gets the rest minus a small horizontal gap. In a very narrow dialog that can clip a label, but the field stays usable, which matters more. The horizontal gap is scaled with ScaleX, because the existing kGapDesign is a vertical distance and x and y are scaled separately. The label is centred against the taller field: the difference of 6 units puts it 3 units lower.

With the same 320 by 100 dialog, the new code finds 100 below 107 and chooses labels beside fields. The parent key's field occupies 31 to 50, and the name and class fields occupy 54 to 73, all inside the dialog. The columns are 148 wide and start at 8 and 164, as they do now. If the name label's text measured 40 pixels, the label would start at 8 and the field at 52 with a width of 104, ending at 156 exactly where its column ends.

Repainting needs no change. Place still calls MoveWindow with FALSE, and the controls are still repainted together once all of them are in place, so a label that turns narrow and later wide again should leave no stale pixels. The controller that opens the dialog through RunEditKeyDlg passes the same arguments and gets the same kind of result, because only positions change. The comment at the top of the file describes the two arrangements, so it has to mention the third.

A test should give Layout client sizes on both sides of the boundary. At 107 and 96 dots per inch, the name field should still start at 88. At 106 it should start at 54, to the right of its label, and end at 73. A height of 180 should still stack name above class. Repeating the boundary at 192 dots per inch, where it falls at 214, would show that the threshold scales with the controls. The label width depends on the installed font, so the test should compare the field's left edge with the label's right edge rather than with a fixed number.

@@ -2,7 +2,8 @@
  * Implements the Edit Key dialog, which creates a subkey with an optional class under a parent key
  * held in m_key. OnInitDialog fills the fields from m_key and lays the controls out for the client
  * size. Layout places them in DPI-scaled design units: stacked when the dialog is tall enough,
- * otherwise with name and class side by side. OnOk copies the typed name and class back into m_key
+ * otherwise with name and class side by side, the labels moving beside the fields when even that is
+ * too tall. OnOk copies the typed name and class back into m_key
  * and calls CreateSubkey, closing only when the key was created. RunEditKeyDlg runs the dialog
  * modally and full screen, returning the key on OK.
  */
@@ -12,6 +13,7 @@
 #include "framework/DpiScale.h"
 #include "framework/MessageBox_win.h"
 #include "framework/ShdWnd_win.h"
+#include "framework/WinHandles_win.h"
 #include "registry/KeyCreation.h"
 #include "registry/KeyPath.h"
 #include "resources/resource.h"
@@ -23,6 +25,8 @@
 const int kLabelHeightDesign = 13;
 const int kEditHeightDesign = 19;
 const int kMarginDesign = 8;
+// Horizontal room between a label and a field placed to its right.
+const int kLabelGapDesign = 4;
 const int kGapDesign = 4;
 // Below this client height name and class share their rows.
 const int kStackedMinHeightDesign = 180;
@@ -32,6 +36,50 @@
 void Place(HWND dialog, UINT id, int x, int y, int width, int height)
 {
     MoveWindow(GetDlgItem(dialog, id), x, y, width, height, FALSE);
+}
+
+// The height of a label row, a gap and a field row: what PlaceLabelAbove takes up.
+int LabelAboveHeight()
+{
+    return ScaleY(kLabelHeightDesign) + ScaleY(kGapDesign) + ScaleY(kEditHeightDesign);
+}
+
+// Puts a label in a row of its own above its field; returns the bottom of the field.
+int PlaceLabelAbove(HWND dialog, UINT labelId, UINT editId, int x, int y, int width)
+{
+    const int editHeight = ScaleY(kEditHeightDesign);
+    const int bottom = y + LabelAboveHeight();
+    Place(dialog, labelId, x, y, width, ScaleY(kLabelHeightDesign));
+    Place(dialog, editId, x, bottom - editHeight, width, editHeight);
+    return bottom;
+}
+
+// The width of a label's text in the label's own font, in pixels.
+int LabelTextWidth(HWND dialog, UINT id)
+{
+    const HWND label = GetDlgItem(dialog, id);
+    CString text;
+    CShdWnd::GetWindowText(label, text);
+    const CShdClientDC dc(label);
+    // A label without a font of its own answers null, which leaves the system font selected.
+    const CShdSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT bounds = {};
+    DrawTextW(dc.Get(), text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// Puts a label to the left of its field, in one row; returns the bottom of the field. The label is
+// as wide as its text, but takes no more than half of the width.
+int PlaceLabelBeside(HWND dialog, UINT labelId, UINT editId, int x, int y, int width)
+{
+    const int labelHeight = ScaleY(kLabelHeightDesign);
+    const int editHeight = ScaleY(kEditHeightDesign);
+    const int textWidth = LabelTextWidth(dialog, labelId);
+    const int labelWidth = textWidth < width / 2 ? textWidth : width / 2;
+    const int editOffset = labelWidth + ScaleX(kLabelGapDesign);
+    Place(dialog, labelId, x, y + (editHeight - labelHeight) / 2, labelWidth, labelHeight);
+    Place(dialog, editId, x + editOffset, y, width - editOffset, editHeight);
+    return y + editHeight;
 }
 
 }  // namespace
@@ -77,35 +125,26 @@
 void CEditKeyDlg::Layout(int width, int height)
 {
     const HWND window = GetHwnd();
-    const int labelHeight = ScaleY(kLabelHeightDesign);
-    const int editHeight = ScaleY(kEditHeightDesign);
     const int margin = ScaleX(kMarginDesign);
     const int gap = ScaleY(kGapDesign);
     const int fullWidth = width - 2 * margin;
     int y = ScaleY(kTopDesign);
-    Place(window, IDC_PARENT_KEY_LABEL, margin, y, fullWidth, labelHeight);
-    y += labelHeight + gap;
-    Place(window, IDC_PARENT_KEY, margin, y, fullWidth, editHeight);
-    y += editHeight + gap;
+    // When two blocks of a label above its field do not fit the height, each label goes to the left
+    // of its field instead.
+    const bool labelsAbove = height >= y + 2 * LabelAboveHeight() + gap;
+    const auto placeField = labelsAbove ? PlaceLabelAbove : PlaceLabelBeside;
+    y = placeField(window, IDC_PARENT_KEY_LABEL, IDC_PARENT_KEY, margin, y, fullWidth) + gap;
     // At or above the scaled threshold, name and class each get a label row and a field row below
     // the parent key.
     if (height >= ScaleY(kStackedMinHeightDesign)) {
-        Place(window, IDC_KEY_NAME_LABEL, margin, y, fullWidth, labelHeight);
-        y += labelHeight + gap;
-        Place(window, IDC_KEY_NAME, margin, y, fullWidth, editHeight);
-        y += editHeight + gap;
-        Place(window, IDC_KEY_CLASS_LABEL, margin, y, fullWidth, labelHeight);
-        y += labelHeight + gap;
-        Place(window, IDC_KEY_CLASS, margin, y, fullWidth, editHeight);
+        y = PlaceLabelAbove(window, IDC_KEY_NAME_LABEL, IDC_KEY_NAME, margin, y, fullWidth) + gap;
+        PlaceLabelAbove(window, IDC_KEY_CLASS_LABEL, IDC_KEY_CLASS, margin, y, fullWidth);
     } else {
         // Too short to stack: name and class side by side.
         const int columnWidth = (fullWidth - margin) / 2;
         const int secondColumn = (width + margin) / 2;
-        Place(window, IDC_KEY_NAME_LABEL, margin, y, columnWidth, labelHeight);
-        Place(window, IDC_KEY_CLASS_LABEL, secondColumn, y, columnWidth, labelHeight);
-        y += labelHeight + gap;
-        Place(window, IDC_KEY_NAME, margin, y, columnWidth, editHeight);
-        Place(window, IDC_KEY_CLASS, secondColumn, y, columnWidth, editHeight);
+        placeField(window, IDC_KEY_NAME_LABEL, IDC_KEY_NAME, margin, y, columnWidth);
+        placeField(window, IDC_KEY_CLASS_LABEL, IDC_KEY_CLASS, secondColumn, y, columnWidth);
     }
     // Controls are moved without painting and repainted together: the
     // dialog does not clip its children, so repainting the area a control
